A sticker picture is always fitted inside the requested size. A square tile that should be filled by a wide sticker therefore gets a picture shorter than itself, and the renderer has to stretch it, which loses the sharpness that this provider exists to give. Let an image address end in `?fill` to get a picture of exactly the requested size. Its aspect is kept, it covers the whole area, and the overhang is cut off around the centre, with the same mipmapped quality. Addresses without that ending, and requests without a usable size, must keep their present handling.

The provider takes an id, reads the picture from the resources and hands it to `drawnAt` with the requested size. `drawnAt` computes `drawn` with `Qt::KeepAspectRatio`, so the answer is the largest size that fits inside the request. That suits a sticker shown whole. It does not suit a view that wants its area covered, because the side that falls short has to be made up later by scaling the finished picture.

A picture of 512 by 256 pixels requested at 128 by 128 shows the gap. `drawn` becomes 128 by 64, the scale is 4, and the result has 64 rows where the tile has 128. If the item then crops to fill, the renderer enlarges those 64 rows by two. The picture has enough detail for a sharp result, but it has already been averaged away. Asking for a larger size by hand would only work if the caller knew each picture's aspect beforehand.

The caller needs a way to say which behaviour it wants, and the id is the natural carrier. `requestImage` receives only the id, the size to report and the requested size, and its signature is fixed by `QQuickImageProvider`. A second provider class would need a declaration and a registration elsewhere for one differing line of geometry. A `?fill` ending on the address keeps the choice with the item that needs it, and it also makes the two variants different addresses, so they should not be confused in the engine's pixmap cache.

I recognise exactly that ending and nothing looser. The alternative is to split the id at any question mark and look at what follows, but then a misspelt option would silently yield the fitted picture. With an exact suffix test, any other id goes to `QImageReader` whole, as it does today, and a wrong one still produces the existing warning. An id that ends in `?fill` today is itself taken as a resource path, so it works only if a resource really carries that name, which is very unlikely.

For the geometry, `Qt::KeepAspectRatioByExpanding` gives the size at which the whole picture covers the target. Neither side comes out smaller than the target, because Qt picks the side to match by comparing the rounded-down result with the other one. The target is then a window inside that size, placed at half the overhang in each direction. When the overhang is odd, integer division puts the extra pixel on the right or at the bottom, which is worth stating in the comment.

There are two simpler ways to cut the picture, and I reject both. Cropping the source before calling `drawnAt` would cut at whole source pixels, so the aspect could be slightly off, and the samples at the cut would repeat an edge pixel instead of blending with the real neighbour. Drawing the full covering size and copying the middle out would be correct but wasteful: a very long, thin picture would be computed at a huge width only to keep a small part of it.

So the sampling itself should know about the window. `LevelTaps` already works out its positions once per column and once per row, and `taps` derives each one from the output index, the drawn length and the number of texels. If `taps` also takes a starting index and a count, the division still uses the full drawn length, while the vectors hold only the pixels inside the window. `row` and `sample` keep indexing from zero, so the inner loop does not have to change.

In the example with `?fill`, the covering size is 256 by 128 and the scale is 2 instead of 4, so a finer level is used. The window starts at column 64 and row 0 and measures 128 by 128. On a level 256 texels wide, the first output column has its centre at 64.5 / 256 * 256 - 0.5, which is 64. It takes texel 64 with a zero weight for the next one, exactly as column 64 of the uncropped drawing would.

The fitted path has to give the same pixels as before. I turn the body of `drawnAt` into a file-local function that takes the drawn size and the window, and `drawnAt` calls it with a window at the origin that is as large as `drawn`. The starting index is then 0 and the count equals the full length, so the expression for `centre` has the same value for every pixel. The scale is still computed from the whole drawn size, not from the window, which is also what the cropped case needs. `drawnAt` keeps its signature and its early return, since it is public.

A null picture or an empty requested size must not reach the scaling. The covering function therefore starts with the same check as `drawnAt` and returns the source as it is. A request with no size, or with only one side set, has no area to cover, so it gets the full picture with or without the ending. The warning for an unreadable picture still prints the full id, so the ending appears in the message and points to the address that was actually used.

The local functions belong in the anonymous namespace, which means the namespace has to close later and the constructor has to follow it. That is only a change of position. The one new include is `QRect`, for the window. The function holds no state, so a call from the image-loading thread remains as safe as it is now.

A test should request a picture of 512 by 256 at 128 by 128 with the ending and check that both the image and the reported size are 128 by 128. With a distinct colour in each outer quarter of the width, neither colour should appear well inside the result. A square picture at a square size should give identical images with and without the ending. An ordinary address should still give 128 by 64 for the first picture.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -104,14 +105,15 @@
 
 // Where the pixels of a picture drawn at `drawn` sample one level, worked out once per column
 // and per row rather than per pixel: for each, the two texels around its centre (clamped at the
-// edge) and the weight of the second. The same sums as sampleAt() at each pixel's centre.
+// edge) and the weight of the second. The same sums as sampleAt() at each pixel's centre. Only
+// the pixels inside `window` are worked out, and they are counted from its corner.
 class LevelTaps
 {
 public:
-    LevelTaps(const QImage &level, const QSize &drawn)
+    LevelTaps(const QImage &level, const QSize &drawn, const QRect &window)
         : m_level(level)
-        , m_columns(taps(drawn.width(), level.width()))
-        , m_rows(taps(drawn.height(), level.height()))
+        , m_columns(taps(window.x(), window.width(), drawn.width(), level.width()))
+        , m_rows(taps(window.y(), window.height(), drawn.height(), level.height()))
     {}
 
     // One output row's two level rows and the weight of the second.
@@ -159,12 +161,13 @@
                 float(qAlpha(value))};
     }
 
-    // Output pixel i of n, at its centre in a level `texels` wide.
-    static std::vector<Tap> taps(int n, int texels)
-    {
-        std::vector<Tap> result(size_t(std::max(0, n)));
-        for (int i = 0; i < n; ++i) {
-            const float centre = (float(i) + 0.5f) / float(n) * float(texels) - 0.5f;
+    // `count` output pixels from pixel `start` of n on, each at its centre in a level `texels`
+    // wide.
+    static std::vector<Tap> taps(int start, int count, int n, int texels)
+    {
+        std::vector<Tap> result(size_t(std::max(0, count)));
+        for (int i = 0; i < count; ++i) {
+            const float centre = (float(start + i) + 0.5f) / float(n) * float(texels) - 0.5f;
             const int first = int(std::floor(centre));
             result[size_t(i)] = {std::clamp(first, 0, texels - 1),
                                  std::clamp(first + 1, 0, texels - 1), centre - float(first)};
@@ -177,18 +180,11 @@
     std::vector<Tap> m_rows;
 };
 
-} // namespace
-
-StickerImageProvider::StickerImageProvider()
-    : QQuickImageProvider(QQuickImageProvider::Image)
-{}
-
-QImage StickerImageProvider::drawnAt(const QImage &source, const QSize &target)
-{
-    if (source.isNull() || target.isEmpty())
-        return source;
+// The part inside `window` of the picture drawn mipmapped at `drawn` pixels. The rest of the
+// drawing is not made, but the samples at the window's edge still reach beyond it.
+QImage drawnWithin(const QImage &source, const QSize &drawn, const QRect &window)
+{
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize drawn = picture.size().scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
     // The scale of the larger side picks the levels, as the renderer's does.
     const float scale = std::max(float(picture.width()) / float(drawn.width()),
                                  float(picture.height()) / float(drawn.height()));
@@ -196,12 +192,13 @@
     const int upper = int(std::floor(lod));
     const QList<QImage> levels = mipmapLevels(picture, upper + 1);
     const float between = lod - float(upper);
-    const LevelTaps fine(levels.at(std::min<qsizetype>(upper, levels.size() - 1)), drawn);
-    const LevelTaps coarse(levels.at(std::min<qsizetype>(upper + 1, levels.size() - 1)), drawn);
-
-    QImage result(drawn, QImage::Format_ARGB32_Premultiplied);
-    const int width = drawn.width();
-    for (int y = 0; y < drawn.height(); ++y) {
+    const LevelTaps fine(levels.at(std::min<qsizetype>(upper, levels.size() - 1)), drawn, window);
+    const LevelTaps coarse(levels.at(std::min<qsizetype>(upper + 1, levels.size() - 1)), drawn,
+                           window);
+
+    QImage result(window.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = window.width();
+    for (int y = 0; y < window.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         const LevelTaps::Row fineRow = fine.row(y);
         const LevelTaps::Row coarseRow = coarse.row(y);
@@ -221,14 +218,47 @@
     return result;
 }
 
+// The picture drawn mipmapped so that it covers all of `target`, its aspect kept: what hangs
+// over is cut off around the centre, an odd pixel at the right or the bottom.
+QImage drawnCovering(const QImage &source, const QSize &target)
+{
+    if (source.isNull() || target.isEmpty())
+        return source;
+    const QSize drawn = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((drawn.width() - target.width()) / 2,
+                        (drawn.height() - target.height()) / 2);
+    return drawnWithin(source, drawn, QRect(corner, target));
+}
+
+// At the end of an id, asks for the requested size to be covered rather than fitted into:
+// "image://sticker/<path>?fill".
+const QLatin1String fillOption("?fill");
+
+} // namespace
+
+StickerImageProvider::StickerImageProvider()
+    : QQuickImageProvider(QQuickImageProvider::Image)
+{}
+
+QImage StickerImageProvider::drawnAt(const QImage &source, const QSize &target)
+{
+    if (source.isNull() || target.isEmpty())
+        return source;
+    const QSize drawn = source.size().scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return drawnWithin(source, drawn, QRect(QPoint(0, 0), drawn));
+}
+
 QImage StickerImageProvider::requestImage(const QString &id, QSize *size,
                                           const QSize &requestedSize)
 {
-    QImageReader reader(QLatin1Char(':') + id);
+    const bool fill = id.endsWith(fillOption);
+    const QString path = fill ? id.chopped(fillOption.size()) : id;
+    QImageReader reader(QLatin1Char(':') + path);
     const QImage picture = reader.read();
     if (picture.isNull())
         qWarning().noquote() << "No sticker picture" << id << "-" << reader.errorString();
-    const QImage result = drawnAt(picture, requestedSize);
+    const QImage result = fill ? drawnCovering(picture, requestedSize)
+                               : drawnAt(picture, requestedSize);
     if (size)
         *size = result.size();
     return result;
